The properties tests exchange text with PropertiesUtils only in the default UTF-8. Add coverage for a reader and writer that use ISO-8859-1, checking loaded entries, a stored comment and reading back, so that a hidden UTF-8 assumption would be noticed.

The helpers `loadInto` and `store` build their `InputStreamReader` and `OutputStreamWriter` without naming a character set, so every test that goes through them uses the default. I know that this default is UTF-8, and that PropertiesUtils is documented to work on UTF-16 units while the reader and writer do the decoding and encoding. If the load or store code slipped into assuming UTF-8 bytes, these helpers could not expose it.

I give both helpers an optional `charset` parameter that defaults to `std::nullopt`, which is also the default of the two constructors. Existing calls therefore keep their meaning. Building a separate reader and writer inside a new test would also work, but it would repeat the byte conversion in `loadInto` and the reliance on flushing in `store`. ISO-8859-1 suits the purpose because its bytes above 0x7F are single characters and usually do not form valid UTF-8.

Take the bytes `gr\xfc\xdf=\xe9`. Through the present `loadInto` they are decoded as UTF-8, where they are malformed, so the accented letters arrive as replacement characters. With `charset` set to ISO-8859-1 they give the key `grüß` and the value `é`, which the test compares in their UTF-8 form. In the other direction, the comment `café 中` goes through the present `store` with é as the two bytes `\xc3\xa9`. With the Latin-1 writer, é should be the single byte `\xe9`, and 中, which ISO-8859-1 cannot hold, should appear as the escape `\u4e2d`.

The test should pin the exact bytes of the comment block, because a round trip alone could hide an error made equally in both directions. For the entries I only require that they read back equal. Whether `store` writes their accented letters directly or as escapes probably does not matter to a reader, so I leave that open. I keep characters outside ISO-8859-1 out of the entries, since they are probably written without an escape there and the writer would then replace them with its substitute.

@@ -28,8 +28,8 @@
 using StringMap = ObjectMap<std::string, std::string>;
 
 // Adds to whatever the map already holds, so a caller can test merging and partial loads.
-void loadInto(StringMap &map, std::string_view text) {
-    InputStreamReader reader(make<ByteArrayInputStream>(std::vector<int8_t>(text.begin(), text.end())));
+void loadInto(StringMap &map, std::string_view text, const std::optional<std::string> &charset = std::nullopt) {
+    InputStreamReader reader(make<ByteArrayInputStream>(std::vector<int8_t>(text.begin(), text.end())), charset);
     PropertiesUtils::load(&map, &reader);
 }
 
@@ -49,9 +49,10 @@
     return entriesOf(map);
 }
 
-std::string store(StringMap &map, const std::optional<std::string> &comment) {
+std::string store(StringMap &map, const std::optional<std::string> &comment,
+                  const std::optional<std::string> &charset = std::nullopt) {
     auto bytes = make<ByteArrayOutputStream>();
-    OutputStreamWriter writer(bytes);
+    OutputStreamWriter writer(bytes, charset);
     PropertiesUtils::store(&map, &writer, comment);
     // The writer is not closed first, so this relies on store having pushed its output through to
     // the stream.
@@ -161,6 +162,20 @@
     }
 }
 
+TEST(PropertiesUtilsTest, TextFollowsTheCharacterSetOfReaderAndWriter) {
+    const std::string latin1 = "ISO-8859-1";
+    StringMap map, read;
+    // These bytes are malformed as UTF-8, so the entries are right only if the reader's set is used.
+    loadInto(map, "gr\xfc\xdf=\xe9", latin1);
+    EXPECT_EQ(entriesOf(map), (Entries{{"gr\xc3\xbc\xc3\x9f", "\xc3\xa9"}}));
+    // The comment keeps the letter that Latin-1 holds as one byte and escapes the one it lacks.
+    std::string text = store(map, std::string("caf\xc3\xa9 \xe4\xb8\xad"), latin1);
+    std::string block = "#caf\xe9 \\u4e2d\n";
+    EXPECT_EQ(text.substr(0, block.size()), block);
+    loadInto(read, text, latin1);
+    EXPECT_EQ(entriesOf(read), entriesOf(map));
+}
+
 TEST(PropertiesUtilsTest, StoredEntriesReadBackUnchanged) {
     OrderedMap<std::string, std::string> map;
     // The entries collect the hard cases: leading blanks, separators and comment marks, a
